The tests hardly cover PHO pictures. The only check on them is that a file far too short is refused, so a decoder with its planes or bits in the wrong order would pass. No test loads a PHO picture onto the screen or gives a song its own background, and the in-memory files match names by exact case although the interface promises otherwise. Please cover decoding a well-formed PHO file, loading one by command, the background drawn at startup, and both routes through a whole script, including MAG winning over PHO.

The only thing the tests say about PHO today is that `DecodePho(Bytes("short"))` gives no picture. A decoder that refuses every input would satisfy that check, and so would one that reads the planes in the wrong order or the bits of a byte backwards. The format is simple, but those two mistakes are easy to make in it, and both still produce a picture of the right size.

The layout to hold the decoder to is declared beside `DecodePho`: four planes of 400 lines of 80 bytes, in the order B, R, G, E, with the most significant bit as the leftmost pixel. One plane is therefore 32000 bytes, and `kPhoSize` is 128000. Each plane supplies one bit of the palette index, blue the lowest, which matches the PC-98 order used for the text colours.

I want the decoding test to state raw offsets rather than go through a builder alone. If a helper and the decoder shared one misunderstanding, a round trip would hide it. So the test puts 0b10000001 in byte 0 and 0b01000001 in byte 32000. Line 0 must then read 1 at x 0, 2 at x 1 and 3 at x 7, where blue and red overlap. With the planes swapped, the first two values trade places; with the bits reversed, x 1 reads 0 instead of 2.

Two more bytes cover the other planes and the line stride. Setting the top bit of byte 64000 + 80 lights green at the start of line 1, which is index 4 at `pixels[640]`. Setting the lowest bit of the last byte of the file lights the last pixel of the last line with 8. Counting the zero pixels then confirms that exactly five pixels are lit, so a stray write anywhere else also fails the test.

The screen and script tests need PHO files too, and hand-computed offsets would make them hard to read. `MakePho` takes a list of dots with a position and a colour and sets the matching plane bits. The decoding test compares its output with the hand-written bytes, so the helper is itself tied to the documented layout and the later tests can rely on it.

The fake picture source cannot support those tests as it stands. Its `Load` leaves the `Kind` parameter unnamed, so a screen that asks for a MAG when the script wants a PHO would go unnoticed. Its `DefaultPicture` always returns `nullptr`, so no test can observe the background that startup is meant to draw. I record the last kind asked for and add an optional background. When neither is used, the fake behaves as before: names are looked up in the same map, and the background is `nullptr`.

For the load command I run `@PLOAD` with page 1 as the drawing page and page 0 as the shown page. The dots must appear on page 1, while page 0 stays at index 0. A PHO file has no palette, so the colour that `@PAL` gave index 1 just before must survive. The digits are in the order green, red, blue, so `0F0` is red at full strength, and `Slot(0)[1]` must still be `Rgb12{15, 0, 0}` afterwards.

The same test then looks at the painted picture. `Shown(0, 40)` is the top left pixel of the emulated screen, below the black band. It is 0xFF000000 while page 0 is shown, because index 0 is set to black, and it becomes 0xFFFF0000 once `@GSCREEN(1,1)` shows page 1. A missing file afterwards must leave the dot in place, since `Load` then returns `nullptr` and there is nothing to draw.

The startup test gives the fake source a PHO background and checks its dot on page 0. It then clears the page with `@GCLS(0)` and runs `@STARTUP` again, which must bring the dot back. Finally it removes the background and starts once more, which must leave index 0 there. That last step separates a real reset from a page that merely still holds the old picture. I deliberately say nothing about which palette slots a MAG background fills, because the declarations do not settle that.

The fake files need one correction before the whole script can be tested. `WrdFiles::read` is documented to match letters without regard to case, but `MemoryFiles::read` does an exact `files.find`. With `song.pho` in the map, a request for `SONG.PHO` gives `std::nullopt` under the present lines. With a comparison through `std::toupper` it gives the bytes of the file. A name in the same case still matches as it does now.

I considered storing the background under several spellings instead. That would tie the test to whichever spelling the script code happens to ask for, and a harmless change there would break it. Following the interface's promise in the fake is shorter and closer to what the real file lookup has to do. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match, and the lambda takes `unsigned char`, which keeps Shift-JIS bytes safe for `std::toupper`.

The script test opens a `MimpiScript` with files beside it and runs it to tick 0. With only `song.pho` present, the dot at (320, 200) must reach page 0 and also the host's picture, where its row is `kScreenTop + 200`, that is row 240. With a MAG present as well, the first pixel must be 1 from the MAG bytes and not 15 from the PHO, and (320, 200) must stay 0. This is the order `PictureSource` documents: the song's MAG, else its PHO.

A third case names a picture with `@PLOAD(back.pho)` while the file is held as `BACK.PHO`. It covers the path from the script text through the compiler, the files and the decoder to the screen, which the fixture bypasses with its fake source. I keep it in the same test because it needs the same opening code and the same PHO bytes.

The new code uses `std::count`, `std::equal` and `std::toupper`, and it names `std::optional` directly, so I include the standard headers for these along with `<memory>`, which the file already relies on for `std::make_unique`. The opening comment should mention PHO pictures as well as MAG. No existing check has to change. What remains to be confirmed is that the program follows its declared behaviour at each of these points, and running the tests will show that.

@@ -1,5 +1,5 @@
 // MIMPI WRD scripts: where each line lands in the song, what the PC-98
-// screen shows, MAG pictures, and seeking.
+// screen shows, MAG and PHO pictures, and seeking.
 #include "plugins/dswrd/mimpi/MagImage.h"
 #include "plugins/dswrd/mimpi/MimpiCompiler.h"
 #include "plugins/dswrd/mimpi/MimpiScreen.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,16 +158,59 @@
     EXPECT_FALSE(DecodePho(Bytes("short")).picture);
 }
 
+// ---- PHO pictures ----
+
+struct Dot {
+    int x, y;
+    uint8_t colour;
+};
+
+// A PHO file, index 0 but for the given dots: one plane after another, each
+// the next bit of the index, 80 bytes a line, the leftmost pixel in the top bit.
+std::vector<uint8_t> MakePho(const std::vector<Dot>& dots) {
+    std::vector<uint8_t> f(kPhoSize, 0);
+    for (const Dot& d : dots)
+        for (int plane = 0; plane < 4; ++plane)
+            if ((d.colour >> plane) & 1) f[size_t((plane * 400 + d.y) * 80 + d.x / 8)] |= uint8_t(0x80 >> (d.x % 8));
+    return f;
+}
+
+TEST(PhoImage, PlanesAreTheBitsOfTheIndex) {
+    std::vector<uint8_t> pho(kPhoSize, 0);
+    pho[0] = 0b10000001;           // blue, line 0
+    pho[32000] = 0b01000001;       // red, line 0
+    pho[64000 + 80] = 0b10000000;  // green, line 1
+    pho[kPhoSize - 1] = 0b00000001;  // the fourth plane, the last pixel
+    EXPECT_EQ(MakePho({{0, 0, 1}, {1, 0, 2}, {7, 0, 3}, {0, 1, 4}, {639, 399, 8}}), pho);
+
+    PictureResult r = DecodePho(pho);
+    ASSERT_TRUE(r.picture) << r.error;
+    const MagPicture& p = *r.picture;
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    ASSERT_EQ(p.pixels.size(), size_t(640 * 400));
+    EXPECT_FALSE(p.palette);
+    EXPECT_EQ(p.pixels[0], 1);
+    EXPECT_EQ(p.pixels[1], 2);
+    EXPECT_EQ(p.pixels[7], 3);
+    EXPECT_EQ(p.pixels[640], 4);
+    EXPECT_EQ(p.pixels.back(), 8);
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), uint8_t(0)), 640 * 400 - 5);
+}
+
 // ---- the screen ----
 
 class NoPictures final : public PictureSource {
 public:
     std::map<std::string, MagPicture> pictures;
-    const MagPicture* Load(std::string_view name, Kind) override {
+    std::optional<MagPicture> background;  // the song's own picture
+    std::optional<Kind> lastKind;          // what the last Load asked for
+    const MagPicture* Load(std::string_view name, Kind kind) override {
+        lastKind = kind;
         auto it = pictures.find(std::string(name));
         return it == pictures.end() ? nullptr : &it->second;
     }
-    const MagPicture* DefaultPicture() override { return nullptr; }
+    const MagPicture* DefaultPicture() override { return background ? &*background : nullptr; }
     void AddSearchFolder(std::string_view) override {}
 };
 
@@ -266,15 +313,49 @@
     EXPECT_EQ(screen.Pixel(1, 639, 0), 0x01);
 }
 
+TEST_F(MimpiScreenTest, PloadDrawsOnTheDrawingPageAndKeepsThePalette) {
+    PictureResult pho = DecodePho(MakePho({{0, 0, 1}, {639, 399, 15}}));
+    ASSERT_TRUE(pho.picture) << pho.error;
+    pictures.pictures["BACK.PHO"] = *pho.picture;
+
+    Run("@STARTUP(427);@PAL(000,0F0);@GSCREEN(1,0);@PLOAD(BACK.PHO)\n");
+    EXPECT_EQ(pictures.lastKind, PictureSource::Kind::Pho);
+    EXPECT_EQ(screen.Pixel(1, 0, 0), 1);
+    EXPECT_EQ(screen.Pixel(1, 639, 399), 15);
+    EXPECT_EQ(screen.Pixel(0, 0, 0), 0);
+    EXPECT_EQ(screen.Slot(0)[1], (Rgb12{15, 0, 0}));
+    EXPECT_EQ(Shown(0, 40), 0xFF000000u);  // page 0 is still the one shown
+    Run("@GSCREEN(1,1)\n");
+    EXPECT_EQ(Shown(0, 40), 0xFFFF0000u);
+    Run("@PLOAD(MISSING.PHO)\n");  // skipped: the page keeps what it had
+    EXPECT_EQ(screen.Pixel(1, 0, 0), 1);
+}
+
+TEST_F(MimpiScreenTest, StartupDrawsTheSongsOwnPicture) {
+    pictures.background = DecodePho(MakePho({{320, 200, 5}})).picture;
+    ASSERT_TRUE(pictures.background);
+    Run("@STARTUP(427);\n");
+    EXPECT_EQ(screen.Pixel(0, 320, 200), 5);
+    Run("@GCLS(0)\n");
+    EXPECT_EQ(screen.Pixel(0, 320, 200), 0);
+    Run("@STARTUP(427);\n");  // a second start brings it back
+    EXPECT_EQ(screen.Pixel(0, 320, 200), 5);
+    pictures.background.reset();
+    Run("@STARTUP(427);\n");  // without one the page is black
+    EXPECT_EQ(screen.Pixel(0, 320, 200), 0);
+}
+
 // ---- the whole script ----
 
 class MemoryFiles final : public WrdFiles {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
+    // Letters match without regard to case, as WrdFiles promises.
     std::optional<std::vector<uint8_t>> read(std::string_view name) override {
-        auto it = files.find(std::string(name));
-        if (it == files.end()) return std::nullopt;
-        return it->second;
+        auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        for (const auto& [held, bytes] : files)
+            if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return bytes;
+        return std::nullopt;
     }
     std::string scriptPath() const override { return "/songs/SONG.WRD"; }
 };
@@ -305,6 +386,30 @@
     EXPECT_EQ(backward->screen().CellAt(5, 0).code, '0');
 }
 
+TEST(MimpiScript, PicturesBesideTheScriptReachTheScreen) {
+    const std::vector<uint8_t> pho = MakePho({{0, 0, 15}, {320, 200, 1}});
+    const std::vector<uint8_t> mag = MakeMag(0, 0, 7, 0, {0}, {}, {0x12, 0x34, 0x56, 0x78});
+    auto open = [](const std::string& text, std::map<std::string, std::vector<uint8_t>> held) {
+        auto files = std::make_unique<MemoryFiles>();
+        files->files = std::move(held);
+        auto script = std::make_unique<MimpiScript>(std::vector<uint8_t>(text.begin(), text.end()),
+                                                    std::move(files), nullptr, std::nullopt);
+        script->processTo(0, 480);
+        return script;
+    };
+
+    auto phoOnly = open("@STARTUP(427);@PAL(000,0F0);\n", {{"song.pho", pho}});
+    EXPECT_EQ(phoOnly->screen().Pixel(0, 320, 200), 1);
+    EXPECT_EQ(phoOnly->picture()[(kScreenTop + 200) * kPictureWidth + 320], 0xFFFF0000u);
+
+    auto both = open("@STARTUP(427);\n", {{"song.mag", mag}, {"song.pho", pho}});  // the MAG wins
+    EXPECT_EQ(both->screen().Pixel(0, 0, 0), 1);
+    EXPECT_EQ(both->screen().Pixel(0, 320, 200), 0);
+
+    auto named = open("@STARTUP(427);@PLOAD(back.pho);\n", {{"BACK.PHO", pho}});
+    EXPECT_EQ(named->screen().Pixel(0, 0, 0), 15);
+}
+
 TEST(MimpiScript, BarsComeFromTheSongBesideTheScript) {
     // A song of division 96 in 3/4: the second line starts at bar 2 = 288 of its ticks.
     const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
